When quarrow-pack plans an archive, a file in the input folder that matches no entry is dropped without a word. A name like 007.snd, a wrong extension, or a numbered file whose entry has a different name in the list simply goes missing from the archive, and the user finds out much later.

The plan's notes should name the files under the input folder, subfolders included, that no entry takes, each with the reason, in a stable order. The name list and the output archive are not leftovers and need no note. The planned entries and the existing notes must stay as they are.

The plan is built from the side of the entries. ListLines supplies one line per entry, PlanEntries finds the file for each, and the loop is followed by `return plan`. Nothing looks at the question from the side of the folder, so a file that no entry asks for leaves no trace. PackPlan already has a `notes` member for what the user should know, and a file that silently stays out of the archive clearly belongs there.

The numbering rule shows how easily this happens. Without a list, ListLines takes the stem of each name in the folder and accepts it only if it is made of digits, has fewer than ten of them and has no leading zero. Take a Mac folder `in` that holds 0.img and 007.snd. The stem "0" raises `count` to 1, while "007" is refused because the lookup builds names with std::to_string. The plan gets one entry, and nothing in this step says that 007.snd was passed over.

With the new step the same folder still gives one entry, and the notes gain "file in/007.snd is not packed: without a name list, only files directly in the input folder and named by an entry number are taken". The user can then rename the file to 7.snd and pack again.

The second example uses a list. Suppose line 3 is snd/door.snd, but the folder holds 3.snd, which is plausible because Mac entries are extracted under their numbers, as the existing note near the end of PlanEntries says. Entry 3 asks for the listed name, so 3.snd goes unused. The new note for it ends in "the name list gives entry 3 the name snd/door.snd", which points straight at the mismatch. A bare statement that the file is unused would leave the user to work that out.

I considered raising EPackError for a leftover, but a folder may rightly hold a readme or other material, and a pack that works today would then fail. I also considered collecting the leftovers inside ListLines, since it already walks the folder when there is no list. That would miss the case with a list, and ListLines runs before any file is matched to an entry. The check therefore has to come after the loop, when `plan.entries` is complete.

The reasons need the same number rule that ListLines applies. If I wrote the rule a second time, the two copies could drift apart, and a note could then contradict the count. I move the condition into EntryNumber, which returns an optional number, and let ListLines use it. The accepted stems are the same: "0" and "12" pass, while "007", an empty stem and ten digits do not. `count` is still the highest number plus one.

Matching a file from the folder to an entry's source cannot rest on comparing strings. A list line may contain a "." component, use a different separator or, on Windows, differ in case from the name on disk. I compare the results of std::filesystem::canonical instead, and fall back to the lexically normal path if the system cannot resolve one. A consequence is that a symbolic link to a packed file counts as taken, which suits the purpose because its contents do reach the archive.

The walk covers subfolders, because list lines may lead into them. This also means that without a list, a file such as sub/7.img is reported, as only files directly in the folder are looked up by number. For that reason a number counts in the explanation only at depth 0. Two files need an exception: the list itself and an archive from an earlier run at `outputPath` may both lie in the input folder, and neither is a forgotten entry. I treat both as known.

The walk must not turn a working pack into a failing one. It skips subfolders it has no permission to read, and its iterator uses the error_code overloads, so any other iteration error ends the walk instead of throwing. It does not follow links to folders, which is the iterator's default and avoids cycles. In the worst case a note is missing, while the entries themselves are already settled.

Directory iteration has no specified order, so I gather the new notes separately, sort them and append them after the existing ones. The earlier notes keep their text and order. A caller does notice longer `notes` whenever there are leftovers, and quarrow-pack probably prints them as they come. Any test that expects an exact set of notes from a folder with stray files still has to be checked.

Tests should pin down both examples with the full text of the notes. Further cases are a PC folder with 7.img and no list, where the reason is that entry 7 does not take this extension, and a numbered file past the end of the list. A folder in which every file is taken should give no new note, even when the list and an old output archive lie inside it. Finally, a list line written with a "." component should not cause its own file to be reported.

@@ -2,11 +2,16 @@
  * Turns an input folder and an optional name list into a plan with one item for each entry number.
  * ListLines supplies one line per entry, left empty where there is no name, and PlanEntries finds
  * the file for each. An item's position in plan.entries is its entry number, so absent entries are
- * pushed too; leaving one out would shift those behind it.
+ * pushed too; leaving one out would shift those behind it. Once all entries are planned,
+ * NoteUnusedFiles names the files of the folder that none of them takes.
  */
 #include "pack/pack_plan.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "extract/output_paths.h"
 #include "pack/pack_failure.h"
@@ -19,6 +24,22 @@
 const char* const kMacExtensions[] = {".xxx", ".img", ".fog", ".ter", ".til", ".snd"};
 
 bool IsFile(const std::string& path) { return std::filesystem::is_regular_file(std::filesystem::path(path)); }
+
+// One form for all spellings of a path, so that planned sources compare with what a folder lists.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
+// The entry number that a file name without its extension stands for, if it is one.
+std::optional<std::size_t> EntryNumber(const std::string& stem) {
+    // Fewer than ten digits keep stoul and the caller's addition in range. Leading zeros are refused
+    // because the lookup builds names with std::to_string, which would never ask for "007".
+    if (stem.empty() || stem.size() >= 10 || stem.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (stem[0] == '0' && stem != "0") return std::nullopt;
+    return std::stoul(stem);
+}
 
 // Entry `entry` of a Mac archive without a line: the file named by its number with
 // one of the extensions quarrow gives.
@@ -48,15 +69,49 @@
     // The highest number plus one is the count: with 12.img as the highest, entries 0 to 12 are
     // planned and the gaps become absent. An empty folder gives no entries.
     for (const auto& file : std::filesystem::directory_iterator(options.inputFolder)) {
-        std::string stem = file.path().stem().string();
-        // Fewer than ten digits keep stoul and the addition in range. Leading zeros are refused
-        // because the lookup builds names with std::to_string, which would never ask for "007".
-        if (!stem.empty() && stem.size() < 10 && stem.find_first_not_of("0123456789") == std::string::npos &&
-            (stem == "0" || stem[0] != '0'))
-            count = std::max<std::size_t>(count, std::stoul(stem) + 1);
+        const std::optional<std::size_t> number = EntryNumber(file.path().stem().string());
+        if (number) count = std::max<std::size_t>(count, *number + 1);
     }
     // All lines are empty, which sends each entry to the lookup by number.
     return std::vector<std::string>(count);
+}
+
+// Why no entry takes `file`; `direct` says that it lies in the input folder itself, not in a subfolder.
+std::string WhyUnused(const std::filesystem::path& file, bool direct, bool listed, const std::vector<std::string>& lines) {
+    const std::optional<std::size_t> number = direct ? EntryNumber(file.stem().string()) : std::nullopt;
+    if (number) {
+        const std::string entry = "entry " + std::to_string(*number);
+        if (*number >= lines.size()) return "the name list ends before " + entry;
+        if (!lines[*number].empty()) return "the name list gives " + entry + " the name " + lines[*number];
+        return entry + " does not take this extension";
+    }
+    if (listed) return "no line of the name list leads to it";
+    return "without a name list, only files directly in the input folder and named by an entry number are taken";
+}
+
+// Adds a note for each file below the input folder that no entry of the plan takes.
+void NoteUnusedFiles(const PackOptions& options, const std::vector<std::string>& lines, PackPlan& plan) {
+    std::set<std::filesystem::path> known;
+    for (const PlannedEntry& planned : plan.entries)
+        if (planned.present) known.insert(ResolvedPath(planned.source));
+    // The list and the archive of an earlier run may lie in the folder; neither is a forgotten entry.
+    const bool listed = !options.listPath.empty();
+    if (listed) known.insert(ResolvedPath(options.listPath));
+    if (!options.outputPath.empty()) known.insert(ResolvedPath(options.outputPath));
+
+    std::vector<std::string> notes;
+    // An error ends the walk instead of the plan, whose entries are settled by now.
+    std::error_code error;
+    using Walk = std::filesystem::recursive_directory_iterator;
+    for (Walk file(options.inputFolder, std::filesystem::directory_options::skip_permission_denied, error);
+         file != Walk(); file.increment(error)) {
+        if (!file->is_regular_file(error) || known.count(ResolvedPath(file->path())) != 0) continue;
+        notes.push_back("file " + file->path().string() + " is not packed: " +
+                        WhyUnused(file->path(), file.depth() == 0, listed, lines));
+    }
+    // The walk has no fixed order; the notes should have one.
+    std::sort(notes.begin(), notes.end());
+    plan.notes.insert(plan.notes.end(), notes.begin(), notes.end());
 }
 
 }  // namespace
@@ -97,6 +152,7 @@
         plan.entries.push_back({true, path});
         if (mac) plan.notes.push_back("entry " + std::to_string(i) + " is extracted under its number, not as " + line);
     }
+    NoteUnusedFiles(options, lines, plan);
     return plan;
 }
 
